TStringList::LoadFromFile takes the bytes of a text file as they come. A UTF-8 file with a byte order mark leaves the mark stuck to its first entry, and a UTF-16 file turns into entries full of zero bytes. Please make loading recognise the UTF-8 mark and both UTF-16 marks, so that the entries come out as clean UTF-8 text. Damaged UTF-16 should show U+FFFD in the bad spots instead of failing. Files without a mark must load as they do today. Saving stays plain UTF-8 without a mark, even for a list loaded from a marked file.

LoadFromFile reads the whole file into a string called data and passes that string straight to SetText. SetText splits its argument at CR, LF and CR LF, which are single-byte line ends, and it looks for nothing else. Neither step considers how the file is encoded, so whatever bytes stand at the start of the file become the start of the first entry.

A UTF-8 file with a mark shows the milder form of the problem. For the four bytes EF BB BF 41, the list today gets one entry of four bytes, although a text editor shows just the letter A. The extra bytes are easy to overlook on screen, but a comparison with "A" fails, and a name=value line at the top of such a file is probably not found by its name either. With the change, the same file gives one entry, "A".

UTF-16 is worse, because the line splitting cuts between the two bytes of a unit. Take the letter a and a CR LF in little-endian order, which is FF FE 61 00 0D 00 0A 00. Today the CR ends a first entry of four bytes, FF FE 61 00. The zero byte after the CR forms a second entry up to the LF, and the last zero byte forms a third. With the change, the text is decoded before it is split, so SetText receives a, CR and LF and stores the single entry "a".

I put the decoding into LoadFromFile and not into SetText. A byte order mark is a property of a file, while SetText receives text that the program already holds, and a caller of SetText should get exactly what it passes. Its comment will say so. Decoding first also means that splitting, sorting and the change notification stay in one place, and LoadFromFile still makes a single call to SetText.

Only a mark decides the encoding. I considered guessing UTF-16 from a pattern of zero bytes, but a guess can be wrong for files that load properly now. Without a mark, the bytes go to SetText unchanged, including those of files in a single-byte encoding. A single-byte file that happens to begin with FF FE or FE FF would now be read as UTF-16. I accept that, since those two characters are a very unlikely start for a text. UTF-32 is not part of this: its little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 and remain unreadable, much as it is now.

For the decoder I combine two bytes into a unit in the order that the mark gives, and I join a high and a low surrogate into one code point. The units D83D and DE00, for instance, become 1F600. Writing the code point is left to AppendUtf8, which SysUtils.h already declares, so there is no need for a second encoder here. I still have to check that it writes four bytes for code points above FFFF, because surrogate pairs depend on that.

Damaged input should not stop a load. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one bad unit does not swallow a good neighbour. An odd byte at the end also becomes U+FFFD. The bytes FF FE 61 00 62 therefore give "a" followed by U+FFFD. An exception would be the stricter choice, but it would refuse a whole file for one lost byte, and today's loading does not object to any content.

The short files need care. An empty file matches no mark and is passed on as an empty text, as before. A file that holds nothing but a mark has one entry of two or three bytes today, and afterwards it decodes to an empty text and gives an empty list. The decoding loop requires two bytes for each unit, so it cannot read past the end.

SaveToFile keeps writing the result of Text without a mark. This has a visible consequence: a list loaded from a marked UTF-8 file used to write the mark back as part of its first entry, and now it does not. A UTF-16 file that is loaded and saved becomes UTF-8. Remembering the encoding would need a new member in the class and a decision about lists filled from several sources, so I prefer one fixed output form and a comment at SaveToFile that states it.

Tests should write small files byte by byte and check the entries after loading. They should cover the UTF-8 mark, the same text in both UTF-16 orders, a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. One test should load an unmarked file containing bytes above 7F and expect them unchanged. Another should load a marked file, save it and confirm that the saved file starts with the first character of the text.

@@ -4,7 +4,8 @@
  * deletes what it owns. Loading marks the tree from the top down and ends it from the children up.
  * Assignment is tried by the destination first, then by the source, and ends in an error if
  * neither knows the other. The string list relies on one comparison for both sorting and
- * searching, and reports its changes through OnChange.
+ * searching, and reports its changes through OnChange. When it loads a file, a byte order mark
+ * selects UTF-8 or UTF-16; the entries hold UTF-8 and files are saved without a mark.
  */
 #include "platform/Classes.h"
 
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/Streams.h"
 #include "platform/SysUtils.h"
@@ -160,6 +162,53 @@
 }
 
 // ---- string list ------------------------------------------------------------------
+
+namespace {
+// The 16-bit unit at byte offset i; the caller makes sure that two bytes are left there.
+uint32_t Utf16Unit(std::string_view s, size_t i, bool BigEndian) {
+  const uint32_t first = static_cast<uint8_t>(s[i]);
+  const uint32_t second = static_cast<uint8_t>(s[i + 1]);
+  return BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Expects the text after the byte order mark. A surrogate without its partner and an odd byte at
+// the end become U+FFFD, so a damaged file still loads.
+std::string Utf16ToUtf8(std::string_view s, bool BigEndian) {
+  constexpr uint32_t replacement = 0xFFFD;
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    uint32_t cp = Utf16Unit(s, i, BigEndian);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may be followed by a low one; 0 stands for "no partner".
+      const uint32_t low = cp <= 0xDBFF && i + 1 < s.size() ? Utf16Unit(s, i, BigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = replacement;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < s.size()) AppendUtf8(out, replacement);
+  return out;
+}
+
+// Turns the bytes of a text file into UTF-8 without a byte order mark. Only a mark decides the
+// encoding; bytes without one are returned as they are.
+std::string DecodeFileText(std::string Data) {
+  if (Data.starts_with("\xEF\xBB\xBF")) {
+    Data.erase(0, 3);
+    return Data;
+  }
+  if (Data.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(Data).substr(2), false);
+  if (Data.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(Data).substr(2), true);
+  return Data;
+}
+}  // namespace
 
 void TStringList::CheckIndex(int32_t Index) const {
   if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -290,7 +339,8 @@
 }
 
 // Accepts CR, LF and CR LF as line ends. A break at the very end adds no empty entry, so the
-// output of Text gives back the same entries, while two breaks in a row produce an empty one.
+// output of Text gives back the same entries, while two breaks in a row produce an empty one. A
+// byte order mark is not looked for here, as it belongs to files; LoadFromFile deals with it.
 void TStringList::SetText(std::string_view Value) {
   FItems.clear();
   size_t i = 0;
@@ -334,9 +384,11 @@
   TFileStream fs(FileName, fmOpenRead | fmShareDenyWrite);
   std::string data(static_cast<size_t>(fs.Size()), '\0');
   if (!data.empty()) fs.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-  SetText(data);
-}
-
+  SetText(DecodeFileText(std::move(data)));
+}
+
+// Writes the entries as they are, without a byte order mark, whatever the encoding of a file that
+// was loaded before.
 void TStringList::SaveToFile(const std::string& FileName) const {
   TFileStream fs(FileName, fmCreate);
   const std::string data = Text();
